The motion debug view prints only the selected motion. The debug pad that could select another does nothing, so the rest of the list never appears. A motion that finds no room in the list also disappears without a trace.

Below the selected motion's details, the view should show an overview of the whole list. It should give totals, including how many motions found no room, and a short row per motion with its type, whether it runs, its progress and its owner. Long lists should page by themselves. The existing text for a single motion must stay as it is.

The callback takes one motion, `sList[sSelected]`, writes its text into a 512-byte buffer and prints it. It then calls the drawing and pad functions for that same motion. According to the comment at the top, drawing and pad do nothing in the game, so probably nothing ever moves `sSelected` away from 0. The list can hold many motions, but the view describes just the first of them.

The second gap is in `xEntMotionDebugAdd`. When the list is full, or was never allocated, the motion is dropped, and the present comment admits that this happens without notice. Someone looking for a particular platform in the view could not tell whether it has no motion or whether its motion found no room.

Making the pad work would be the obvious way to reach the other motions, but the game has no debug pad to read. Stepping `sSelected` automatically would reach them too, but the detailed text would then keep changing under the reader. I prefer to leave the selection alone and add an overview below the details. That answers the broader question of what is in the list and what each entry is doing.

I leave `xEntMotionDebugWrite` untouched. The program's tests and the motion fuzzer call it directly, and its output is a description of a single motion. The overview belongs to the callback, where the list and the selection are already in use, so I put it in `printOverview` in the anonymous namespace and call it right after the existing `xprintf`. The details therefore still come first.

A scene with many moving objects could fill the screen with rows, so the overview shows a page of twelve rows at a time. With no pad, the pages have to turn by themselves. The callback receives no time step, so I count its calls and turn the page after 180 of them, which is three seconds at 60 calls a second. After the last page the overview starts again at the first.

Each row carries the position in the list, counted from 1 as in the detailed text, and a `>` in front of the selected motion. After that come the type name, "stopped" or "running", the progress and the owner. I reuse `typeName`, `mechStateName` and `ownerName`, so the overview and the details use the same words for the same things.

Progress needs a different measure for each type. An extend/retract motion gives its phase and the time left in it. An orbit and a pendulum give the percentage of their period, a move-point motion gives the percentage of its current leg, and a mechanism gives its state name. Spline motions and unknown types have no such measure in this view, so their rows show a dash.

For the extend/retract phase I use the inline tests that the motion header already provides, which compare the motion's time with the phase boundaries. The record also stores a state number, but taking the phase and the time left from the same clock means that they cannot contradict each other. With `et` 2.0, `brt` 3.0, `ert` 5.0, `p` 6.0 and `t` 2.4, extending has ended and retracting has not begun, so the row reads "extended, 0.6 left". Today that motion gets no output at all unless it is the selected one.

The percentages need care with zero lengths. `percentOf` divides only when the whole is greater than zero and otherwise gives 0. For periodic motions I pass it `std::fmod` of the time and the period, so the result is right whether or not the motion's time has already been wrapped. A period of zero makes `std::fmod` return a NaN, but `percentOf` discards that value because the whole is not positive.

For dropped motions I add the counter `sDropped`. It stops at the largest `uint16_t` value instead of wrapping to a small number that would look harmless. A call with room in the list stores the motion exactly as before; otherwise the counter goes up. `xEntMotionDebugInit` clears the counter together with the page state, and `xEntMotionDebugExit` does the same, so one scene's numbers do not carry over into the next.

The early return in the callback needs attention as well. Today an empty list means that nothing is printed. If the allocation fails, though, the list stays empty while motions are being dropped, and that is exactly when the count matters. So when `sCount` is 0 and `sDropped` is not, the callback prints the overview before it returns. With no motions listed and none dropped, it still prints nothing. In the empty case I report one page rather than zero, so the heading does not read "page 1/0".

As a larger example, take a list with room for 30 motions that receives 32. Today the last two vanish, and the view describes the first one only. With the overview, the heading reads "30 listed", followed by the number of stopped motions, then "2 without room, page 1/3". The first page has rows 1 to 12, the second rows 13 to 24 and the third rows 25 to 30.

One consequence is that the callback now reads every listed motion, where it used to read only the selected one. The list holds bare pointers, so a stale entry that was harmless while unselected would now be dereferenced. The list already requires a motion to stay valid for as long as it is listed, so I rely on that rule and do not add a second check. Mechanism and pendulum rows also read the motion's asset, which a motion set up in the normal way should have.

A test of the overview needs an `xprintf` that captures its output, because the game's own prints nothing. It should pin down the extend/retract row above, a zero period giving 0%, the page change after exactly 180 calls and the return to the first page. It should also check that an empty list with dropped motions prints the heading, and that an empty list without any prints nothing. The existing checks on the text of a single motion should pass as they are, since nothing in that text depends on the new state.

@@ -1,12 +1,15 @@
 // The debug view of entity motions. Its debug mode, drawing and pad do
 // nothing in the game, so it never shows; the list and the text are kept so
-// that the view works wherever those services do.
+// that the view works wherever those services do. It shows the selected motion
+// in detail and below it an overview of the list, a page of rows at a time;
+// the pages turn by themselves, as there is no pad to turn them.
 #include "engine/debug/xDebug.h"
 #include "engine/entity/xEnt.h"
 #include "engine/entity/xEntMotion.h"
 #include "engine/memory/xMemMgr.h"
 #include "engine/scene/xScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,15 @@
 uint16_t sCapacity = 0;
 uint16_t sCount = 0;
 uint16_t sSelected = 0;
+// Motions that found no room in the list. The count stays at its highest value rather than wrap.
+uint16_t sDropped = 0;
+
+// The overview's page, counted from 0, and the number of callbacks that have shown it.
+uint16_t sPage = 0;
+uint16_t sPageCalls = 0;
+
+constexpr unsigned kRowsPerPage = 12;
+constexpr unsigned kCallsPerPage = 180;  // three seconds at 60 callbacks a second
 
 // Needed for the pendulum's range and phase, which are stored in radians; a mechanism's turn is
 // already in degrees and is printed without it.
@@ -34,6 +46,20 @@
 const char* mechKindName(uint8_t kind) {
     static const char* const names[] = {"slide", "rot", "slide_rot", "slide_then_rot", "rot_then_slide"};
     return kind < 5 ? names[kind] : "unknown";
+}
+
+// The phase is taken from the motion's time and not from er.state, so that it always agrees with
+// the time left in it.
+const char* erPhaseName(const xEntMotion* m) {
+    if (xEntERIsExtending(m)) return "extending";
+    if (xEntERIsExtended(m)) return "extended";
+    return xEntERIsRetracting(m) ? "retracting" : "retracted";
+}
+
+float erPhaseLeft(const xEntMotion* m) {
+    if (xEntERIsExtending(m)) return m->er.et - m->t;
+    if (xEntERIsExtended(m)) return m->er.brt - m->t;
+    return (xEntERIsRetracting(m) ? m->er.ert : m->er.p) - m->t;
 }
 
 // A slide_rot mechanism does both movements under the slide states, so the state alone cannot name
@@ -61,37 +87,104 @@
     return name ? name : "";
 }
 
+// A whole of zero gives 0, whatever the part is.
+float percentOf(float part, float whole) { return whole > 0.0f ? 100.0f * part / whole : 0.0f; }
+
+// How far the motion has come, in a few words for its row of the overview. Spline motions and
+// unknown types have no measure and give a dash.
+void writeProgress(const xEntMotion* m, char* out, uint32_t size) {
+    switch (m->type) {
+    case k_XENTMOTIONTYPE_ER:
+        std::snprintf(out, size, "%s, %.1f left", erPhaseName(m), erPhaseLeft(m));
+        break;
+    case k_XENTMOTIONTYPE_ORBIT:
+        std::snprintf(out, size, "%.0f%% of orbit", percentOf(std::fmod(m->t, m->orb.p), m->orb.p));
+        break;
+    case k_XENTMOTIONTYPE_MP:
+        std::snprintf(out, size, "%.0f%% of leg", percentOf(m->mp.d, m->mp.dist));
+        break;
+    case k_XENTMOTIONTYPE_MECH:
+        std::snprintf(out, size, "%s", mechStateName(m->mech.state, m->asset->mech.type));
+        break;
+    case k_XENTMOTIONTYPE_PEN: {
+        const float period = m->asset->pen.period;
+        std::snprintf(out, size, "%.0f%% of period", percentOf(std::fmod(m->t, period), period));
+        break;
+    }
+    default:
+        std::snprintf(out, size, "-");
+        break;
+    }
+}
+
+void printRow(unsigned index) {
+    const xEntMotion* m = sList[index];
+    char progress[64];
+    writeProgress(m, progress, sizeof progress);
+    xprintf("%c%3u %-14s %s, %s, owner %s\n", index == sSelected ? '>' : ' ', index + 1u, typeName(m->type),
+            xEntMotionIsStopped(m) ? "stopped" : "running", progress, ownerName(m));
+}
+
+// Prints the totals and the current page of rows, and turns the page when it has been shown long
+// enough. An empty list has one page without rows.
+void printOverview() {
+    unsigned stopped = 0;
+    for (unsigned i = 0; i < sCount; ++i) {
+        if (xEntMotionIsStopped(sList[i])) ++stopped;
+    }
+    const unsigned pages = sCount ? (sCount + kRowsPerPage - 1u) / kRowsPerPage : 1u;
+    xprintf("%u listed, %u stopped, %u without room, page %u/%u\n", unsigned(sCount), stopped, unsigned(sDropped),
+            sPage + 1u, pages);
+    const unsigned first = sPage * kRowsPerPage;
+    for (unsigned i = first; i < sCount && i < first + kRowsPerPage; ++i) printRow(i);
+    if (++sPageCalls < kCallsPerPage) return;
+    sPageCalls = 0;
+    sPage = uint16_t(sPage + 1u < pages ? sPage + 1u : 0u);
+}
+
 }  // namespace
 
 void xEntMotionDebugInit(uint16_t count) {
     xDebugModeAdd("DBG_XENTMOTION", xEntMotionDebugCB);
     // A count of zero or a failed allocation leaves the capacity at 0, and every later add is then
-    // ignored.
+    // only counted as dropped.
     sList = count ? static_cast<xEntMotion**>(xMemAlloc(gActiveHeap, count * sizeof(xEntMotion*), 0)) : nullptr;
     sCapacity = sList ? count : 0;
     sCount = 0;
     sSelected = 0;
+    sDropped = 0;
+    sPage = sPageCalls = 0;
 }
 
 void xEntMotionDebugExit() {
     sList = nullptr;
-    sCapacity = sCount = sSelected = 0;
-}
-
-// A motion that comes when the list is full is dropped without notice, and one added twice is
-// listed twice.
+    sCapacity = sCount = sSelected = sDropped = 0;
+    sPage = sPageCalls = 0;
+}
+
+// A motion that comes when the list is full is dropped, and the overview tells how many were. One
+// added twice is listed twice.
 void xEntMotionDebugAdd(xEntMotion* motion) {
-    if (sList && sCount < sCapacity) sList[sCount++] = motion;
+    if (sList && sCount < sCapacity) {
+        sList[sCount++] = motion;
+    } else if (sDropped < UINT16_MAX) {
+        ++sDropped;
+    }
 }
 
 void xEntMotionDebugCB() {
-    if (sCount == 0) return;
+    if (sCount == 0) {
+        // There is no motion to describe, but some may have come and found no room.
+        if (sDropped) printOverview();
+        return;
+    }
     // The list is known not to be empty here, so index 0 is valid.
     if (sSelected >= sCount) sSelected = 0;
     xEntMotion* m = sList[sSelected];
     char text[512];
     xEntMotionDebugWrite(m, text, sizeof text);
     xprintf("%s", text);
+    printOverview();
     xEntMotionDebugDraw(m);
     xEntMotionDebugIPad(m);
 }
